MakeBoardMemory and BoardFlashId are harder to follow than the choice they make. Both repeat the plainMemory test for one board family after another, and the condition that ends in plain RAM mixes that option with types outside every family. The details of a KOLT board's setup then fill the rest of MakeBoardMemory, so the list of families is hard to read at a glance. Please simplify both functions so that the plainMemory rule is decided in one place in each, and the family choice reads as a plain list. Every board must keep the memory and flash id it gets today.

MakeBoardMemory answers one question, namely which memory a board carries, but the present lines answer it in fragments. The ATmega, MERV and ARM branches each start with !options.plainMemory, and the condition after them tests options.plainMemory again, joined with !IsKoltType(options.targetType). To see that a plain board always ends in RamMemory, I have to check three negated guards and then one positive test. The comment above that last condition exists mostly to explain which cases are still left at that point.

BoardFlashId has the same pattern on a smaller scale. Its two substitution branches, one for KOLT and one for ARM, both carry !options.plainMemory in front and leftAtDefault at the end, and only the type test in the middle differs. The rule in the comment is simple: an explicit id or a plain board keeps the options' id. The code states that rule only by negation, once per family, so a further family with its own default id would have to copy both halves of the guard correctly.

The rest of MakeBoardMemory is the field-by-field construction of a KoltSetup. The other families get one call each, while KOLT gets a dozen lines of assignments at the outer level of the function. That makes KOLT look like the default case, although it is one family among four and the real default is plain RAM.

I therefore test plainMemory first in MakeBoardMemory and return RamMemory straight away. After that, the four families are plain type tests in the order ATmega, MERV, ARM, KOLT, and a type that matches none of them falls through to RamMemory. The order of the first three tests stays as it is, and KOLT is still considered after them, so the result would not change even if two of the predicates overlapped. RamMemory is now constructed in two places, which I accept because the two reasons for it are different: one is an explicit option, the other is an unknown type.

The KOLT assignments go into a local helper, KoltSetupOf, next to IdentityOf, which already follows the same pattern of turning BoardOptions into one part of the model. It calls BoardFlashId, which is defined further down, but the function is declared in the header that defines FlashId, so the call compiles from there. The comment that the 8-bit pair's id comes from the options without substitution moves along with the assignments it describes, because that asymmetry is easy to mistake for an oversight.

In BoardFlashId I put the options' pair into a local FlashId called given and compare that with kDefaultFlashId. One early return then covers plainMemory and an id that is not left at the default. The KOLT and ARM tests below it need only the type, and the final return hands back given for all remaining types. I keep the comparison field by field, because FlashId has no equality operator and adding one would mean changing the header for the sake of a single use.

One alternative is a single boolean, such as modelled, computed at the top and used in every branch. It would shorten the conditions but leave the repetition in place, and the reader would still have to combine it with each type test. Another is a table of predicates and factory functions. The families take different arguments, from a flash size to a timing to a full setup, so a table would need a wrapper for each entry and would be longer than four if statements.

Take target type 10, an ATmega type, with plainMemory set. Under the present lines the ATmega, MERV and ARM conditions all fail on !options.plainMemory, and the fourth condition succeeds on options.plainMemory and returns RamMemory. Under the new lines the first test returns RamMemory at once. With plainMemory false, both forms reach the ATmega branch and build an AtmegaMemory from the version's flash size and corruptWord.

For the flash id, take target type 0, a KOLT type, with the default pair 0x0001 and 0x2249. Both forms find leftAtDefault true and return kKoltFlashId. If the device is set to 0x2782 and the manufacturer stays 0x0001, leftAtDefault is false because both halves have to match. The present lines then skip both branches and return the options' pair, while the new lines return the same pair from the early return. Board and PhaseFactory call these functions with only the options, so neither of them has to change.

The behaviour is meant to be identical, so a test should pin down the results and leave the structure alone. For MakeBoardMemory, one type per family and one type outside all of them, each with plainMemory off and on, covers every return. For BoardFlashId, the useful cases are the default pair on a KOLT, an ARM and an ATmega type, the default pair on a KOLT type with plainMemory set, and a pair in which only one half equals the default. The file's opening comment describes the old sequence of tests, so it has to name the new one and mention KoltSetupOf.

@@ -1,8 +1,8 @@
 /*
  * Builds the memory model a board carries from its options, and settles the identity its external
- * flash reports. MakeBoardMemory tests the families in a fixed order: ATmega, then MERV, then ARM.
- * Any remaining type that is not KOLT gets plain RAM, and plainMemory sends every type to
- * RamMemory. For a KOLT type it fills a KoltSetup from the flash mode, the chip identity, the
+ * flash reports. MakeBoardMemory gives plain RAM under plainMemory, then tests the families in a
+ * fixed order: ATmega, MERV, ARM, KOLT. A type outside them gets plain RAM too. For a KOLT type
+ * KoltSetupOf fills a KoltSetup from the flash mode, the chip identity, the
  * internal units, the timing and the ids from BoardFlashId. TimingOf copies the step and stuck
  * options and lengthens erases only under wire timing.
  */
@@ -52,39 +52,8 @@
     return identity;
 }
 
-} // namespace
-
-FlashId BoardFlashId(const BoardOptions& options) {
-    const bool leftAtDefault = options.flashManufacturer == kDefaultFlashId.manufacturer &&
-                               options.flashDevice == kDefaultFlashId.device;
-    // Only an id left at the default is replaced; an id given explicitly passes through unchanged
-    // on every type, and plainMemory always keeps the options' id.
-    if (!options.plainMemory && IsKoltType(options.targetType) && leftAtDefault) {
-        return kKoltFlashId;
-    }
-    if (!options.plainMemory && IsArmBoardType(options.targetType) && leftAtDefault) {
-        return {kArmDefaultFlashManufacturer, kArmDefaultFlashDevice};
-    }
-    return {options.flashManufacturer, options.flashDevice};
-}
-
-std::unique_ptr<MemoryModel> MakeBoardMemory(const BoardOptions& options) {
-    if (!options.plainMemory && IsAtmegaType(options.targetType)) {
-        return std::make_unique<AtmegaMemory>(AtmegaFlashSize(options.version),
-                                              options.corruptWord);
-    }
-    if (!options.plainMemory && IsMervType(options.targetType)) {
-        return std::make_unique<MervMemory>(TimingOf(options), options.corruptWord);
-    }
-    if (!options.plainMemory && IsArmBoardType(options.targetType)) {
-        const FlashId flashId = BoardFlashId(options);
-        return MakeArmMemory(options, flashId.manufacturer, flashId.device);
-    }
-    // Reached with plainMemory set or with a type outside all four families; only KOLT types
-    // continue below.
-    if (options.plainMemory || !IsKoltType(options.targetType)) {
-        return std::make_unique<RamMemory>();
-    }
+// Only for KOLT target types.
+KoltSetup KoltSetupOf(const BoardOptions& options) {
     KoltSetup setup;
     setup.mode = FlashModeOf(options.targetType);
     setup.identity = IdentityOf(options);
@@ -97,7 +66,49 @@
     setup.pairManufacturer = options.flash8Manufacturer;
     setup.pairDevice = options.flash8Device;
     setup.corruptWord = options.corruptWord;
-    return std::make_unique<KoltMemory>(setup);
+    return setup;
+}
+
+} // namespace
+
+FlashId BoardFlashId(const BoardOptions& options) {
+    const FlashId given{options.flashManufacturer, options.flashDevice};
+    const bool leftAtDefault = given.manufacturer == kDefaultFlashId.manufacturer &&
+                               given.device == kDefaultFlashId.device;
+    // Only an id left at the default is replaced; an id given explicitly passes through unchanged
+    // on every type, and plainMemory always keeps the options' id.
+    if (options.plainMemory || !leftAtDefault) {
+        return given;
+    }
+    if (IsKoltType(options.targetType)) {
+        return kKoltFlashId;
+    }
+    if (IsArmBoardType(options.targetType)) {
+        return {kArmDefaultFlashManufacturer, kArmDefaultFlashDevice};
+    }
+    return given;
+}
+
+std::unique_ptr<MemoryModel> MakeBoardMemory(const BoardOptions& options) {
+    if (options.plainMemory) {
+        return std::make_unique<RamMemory>();
+    }
+    if (IsAtmegaType(options.targetType)) {
+        return std::make_unique<AtmegaMemory>(AtmegaFlashSize(options.version),
+                                              options.corruptWord);
+    }
+    if (IsMervType(options.targetType)) {
+        return std::make_unique<MervMemory>(TimingOf(options), options.corruptWord);
+    }
+    if (IsArmBoardType(options.targetType)) {
+        const FlashId flashId = BoardFlashId(options);
+        return MakeArmMemory(options, flashId.manufacturer, flashId.device);
+    }
+    if (IsKoltType(options.targetType)) {
+        return std::make_unique<KoltMemory>(KoltSetupOf(options));
+    }
+    // A type outside all four families.
+    return std::make_unique<RamMemory>();
 }
 
 } // namespace vtarget
